A long soul emote listing is made on two threads in chunks of a fixed 256 rows, whatever the length of the rows. When rows are long, a chunk outgrows the writer's buffer and its thread has to wait for its turn halfway through, which loses the overlap the second thread is there for. When rows are short, the buffer goes out mostly empty, in more writes than needed. Chunks should suit the length of the catalog's own rows, judged cheaply. The listing's output must stay byte for byte the same, and a run with a single core should carry no extra work.

The listing goes through two threads once it has at least `kRowsForTwoThreads` rows, which is 4096. It is cut into chunks of `kChunkRows`, a fixed 256, and `write_chunks_in_order` has each thread make every other chunk into a writer of its own. The comment on the constant gives its reason: a chunk of typical rows fits a writer's buffer, so neither thread waits for its turn before its chunk is made. That holds only while rows are typical, and nothing in the code checks it.

The buffer is `OutputWriter::kBufferSize`, 64 KiB, so 256 rows fit only while they average at most 256 bytes. Take a listing whose rows are 400 bytes each. A chunk is then 102400 bytes against a buffer of 65536. The writer fills partway through the chunk and must write, but it shares the descriptor and may write only on its turn. The thread therefore stalls with the rest of its rows unmade, and the two cores largely take turns instead of overlapping.

Short rows miss in the other direction. At 60 bytes a row, a chunk is 15360 bytes, less than a quarter of the buffer. A listing of 10000 such rows takes 40 chunks, and each one costs a hand-over between the threads and probably a write of its own, although half as many chunks would fit comfortably.

So the quantity to fix is bytes per chunk, and the number of rows should follow from it. I aim at half the buffer, 32768 bytes, and leave the other half as slack for rows longer than the ones I measure. The 400-byte rows then give 81 rows per chunk, or 32400 bytes, which fits. The 60-byte rows would give 546, which an upper bound of 512 cuts to 30720 bytes per chunk, so the 10000 rows take 20 chunks.

Lowering the fixed constant would be simpler, but it only moves the problem: a count safe for long rows makes short-row listings pay for many more hand-overs. Cutting chunks at exact byte boundaries is not available either, because `write_chunks_in_order` wants the number of chunks up front and calls `make` with only a chunk index and a writer. Exact cuts would need the length of every row beforehand, which means visiting the whole listing twice. A uniform row count picked from a sample fits the existing interface unchanged.

The sample is eight runs of 16 neighbouring rows, spaced evenly over the rows to be listed. That is 128 rows, about 3 percent of the shortest listing that reaches two threads and less for longer ones. I use runs rather than single scattered rows because `for_each_row` overlaps the lookups of the rows it is asked for together, so a run is much cheaper than as many separate calls.

The longest run decides, not the average over all runs. The listing is in key order, so tokens with a common prefix stand together, and rows of similar length may well do so too. An average would be pulled down by short rows elsewhere, and chunks inside the long stretch would overflow again. Taking the maximum errs towards smaller chunks, which costs a few more hand-overs but not a stall.

The result needs bounds at both ends. The lower bound is 16 rows, so that a chunk still gives `for_each_row` something to overlap; it takes effect once sampled rows average more than 2048 bytes, and such a chunk still fits the buffer up to an average of 4096. The upper bound is 512 rows, which leaves at least eight chunks for a listing of 4096 rows, so both threads have several to make. The division is safe: the sampled rows always exist, and even a row with empty texts has two arrows and a newline, nine bytes in all.

The measured length has to be the length that is written. Today the separators are literals inside the `write_all` call, and a second function adding up their sizes by hand could drift from it. I give the arrow and the line end names and use them both for writing a row and for measuring one. The runs also have to stay inside the listing and apart from each other, which holds because the listing is at least `kRowsForTwoThreads` long; a `static_assert` ties the sample's size to that constant in case somebody changes either.

Sampling is wasted when there is no second thread. With fewer than two cores, `write_chunks_in_order` makes every chunk on the calling thread into `out`, so chunk size hardly matters there. I therefore settle the thread count before any sampling: a short listing counts as one thread without asking for the cores, and one thread goes straight to `write_rows` for all the rows. That gives the same bytes, and `write_rows` already stops as soon as `out` has failed.

The sample is an estimate, and I do not pretend otherwise. A cluster of very long rows that falls between two runs can still overflow a buffer. The consequence is the wait that happens today, never wrong output, because the order of writing belongs to `write_chunks_in_order` and not to the chunk size. The sampling runs on the calling thread before any other is started, so it adds no sharing between threads. It also means the catalog's order, if it is not made yet, is probably made there instead of inside the first chunk.

What a test should pin down is that the bytes do not depend on the chunking. Catalogs of a little over 4096 tokens, with short rows, with rows of several hundred bytes and with one stretch of long rows among short ones, should each give the header followed by the rows in key order, each row once. Limits of 4095 and 4096 cover both sides of the two-thread threshold, and a row count that is not a multiple of the chunk covers the last, shorter chunk. Whether time is saved is a question for the benchmark, which already writes a listing with a limit of 65535.

@@ -15,19 +15,55 @@
 using quillmoor::content::SoulEmoteResolution;
 
 constexpr std::string_view kMissing = "<missing>";
+constexpr std::string_view kArrow = " => ";
+constexpr std::string_view kRowEnd = "\n";
 
-// Rows per chunk of a listing made on two threads: a chunk of typical rows fits a writer's buffer,
-// so neither thread waits for its turn before its chunk is made.
-constexpr std::size_t kChunkRows = 256;
+// What a chunk of a listing made on two threads aims to hold. A chunk that outgrows its writer's
+// buffer makes its thread wait for its turn before the chunk is made; half the buffer is left free
+// for rows longer than the sampled ones.
+constexpr std::size_t kChunkBytes = OutputWriter::kBufferSize / 2;
+// Bounds on the rows per chunk, whatever their length: enough for for_each_row to overlap their
+// lookups, and few enough that the shortest two-thread listing has several chunks per thread.
+constexpr std::size_t kMinChunkRows = 16;
+constexpr std::size_t kMaxChunkRows = 512;
+// The rows measured to choose the chunk: runs of neighbours, spread evenly over the listing.
+constexpr std::size_t kSampleRuns = 8;
+constexpr std::size_t kRowsPerRun = 16;
 // Below this many rows a second thread costs more than it saves.
 constexpr std::size_t kRowsForTwoThreads = 4096;
+static_assert(kSampleRuns * kRowsPerRun <= kRowsForTwoThreads, "the sampled runs must not overlap");
 
 void write_rows(const SoulEmoteCatalog& catalog, std::size_t first, std::size_t count,
                 OutputWriter& out) {
   catalog.for_each_row(first, count, [&out](const SoulEmoteResolution& row) {
-    out.write_all({row.token, " => ", row.pose, " => ", row.other_emote.value_or(kMissing), "\n"});
+    out.write_all({row.token, kArrow, row.pose, kArrow, row.other_emote.value_or(kMissing),
+                   kRowEnd});
     return !out.failed();
   });
+}
+
+// The bytes write_rows writes for `row`.
+std::size_t row_bytes(const SoulEmoteResolution& row) {
+  return row.token.size() + kArrow.size() + row.pose.size() + kArrow.size() +
+         row.other_emote.value_or(kMissing).size() + kRowEnd.size();
+}
+
+// Rows per chunk for a listing of the first `rows` rows, at least kRowsForTwoThreads of them. The
+// longest sampled run decides, not the average: long rows may stand together in key order, and a
+// chunk among them should fit too.
+std::size_t rows_per_chunk(const SoulEmoteCatalog& catalog, std::size_t rows) {
+  std::size_t longest_run = 0;
+  for (std::size_t run = 0; run < kSampleRuns; ++run) {
+    std::size_t bytes = 0;
+    catalog.for_each_row(run * (rows / kSampleRuns), kRowsPerRun,
+                         [&bytes](const SoulEmoteResolution& row) {
+                           bytes += row_bytes(row);
+                           return true;
+                         });
+    longest_run = std::max(longest_run, bytes);
+  }
+  // Never zero: even a row of empty texts has its separators.
+  return std::clamp(kChunkBytes * kRowsPerRun / longest_run, kMinChunkRows, kMaxChunkRows);
 }
 
 void write_listing(const SoulEmoteCatalog& catalog, std::uint64_t limit, OutputWriter& out) {
@@ -40,14 +76,16 @@
 
   // Rows past the limit are never visited; the note counts them from the size alone.
   const auto rows = static_cast<std::size_t>(std::min(limit, token_count));
-  if (rows < kRowsForTwoThreads) {
+  // One thread needs no chunks, and so no sample to size them by.
+  const unsigned threads = rows < kRowsForTwoThreads ? 1U : quillmoor::dat::available_cores();
+  if (threads < 2) {
     write_rows(catalog, 0, rows, out);
   } else {
-    write_chunks_in_order(out, (rows + kChunkRows - 1) / kChunkRows,
-                          quillmoor::dat::available_cores(),
-                          [&catalog, rows](std::size_t chunk, OutputWriter& writer) {
-                            const std::size_t first = chunk * kChunkRows;
-                            write_rows(catalog, first, std::min(kChunkRows, rows - first), writer);
+    const std::size_t chunk_rows = rows_per_chunk(catalog, rows);
+    write_chunks_in_order(out, (rows + chunk_rows - 1) / chunk_rows, threads,
+                          [&catalog, rows, chunk_rows](std::size_t chunk, OutputWriter& writer) {
+                            const std::size_t first = chunk * chunk_rows;
+                            write_rows(catalog, first, std::min(chunk_rows, rows - first), writer);
                           });
   }
   if (token_count > limit) {
